The mission scene benchmark only times a fixed step after its 30 bodies have landed and fallen asleep. Its time and allocation count therefore say little about a step in which bodies are awake and touching the floor, which is the more expensive case in play. We want a second figure for the same scene with those bodies kept rolling, next to the existing one, which keeps its name and its settled scene. Both results should also report how many bodies are moving, so that a reader can tell that each measured the state it claims.

The mission scene benchmark creates 30 spheres with `RigidBodySettings{}`, runs 400 calls of `advance`, and only then starts the timed loop. The comment on the settling loop says what those calls are for: the bodies land and fall asleep. From then on the measured step moves the five visitors with `SetPose`, calls `world.Step` and drains the events, but nothing touches the spheres again.

That is a fair picture of a quiet scene, and it is worth keeping. It is a poor picture of a busy one, though. A sleeping body probably skips integration and contact solving in the physics library, so the reported time covers mostly the static props, the triggers and the visitors. The same holds for `allocs/iter`: a path that allocates only for awake bodies would not show up there, although the target for allocations is 0.

What I need is the same scene with one difference, namely whether the bodies stay in motion. I turn the benchmark body into `StepMissionScene`, which takes a `BodyMotion` of `Settled` or `Rolling`, and call it from two small registered functions. Copying the whole function would be simpler at first, but the two scenes could then drift apart, and their difference would no longer be the cost of the moving bodies.

I also considered a numeric benchmark argument. It would append a suffix to the existing name, so saved results for `BM_StepMissionScene` would no longer line up with new ones. With a wrapper function the old name stays exactly as it is, and the new one is `BM_StepMissionSceneRolling`. A name filter that matches any part of a name will select both, which seems acceptable to me.

To keep the bodies in motion I set their velocity before every step. Dropping them again or teleporting them with `SetPose` would measure falls and pose changes rather than resting contact. Forces would also work, but the distance travelled would then depend on friction and damping. With a prescribed velocity I can work out the range in advance. The spheres' ids are discarded today, so they have to be kept in a `bodies` vector, in the same way as the visitors' ids.

The speed follows the swing that already drives the visitors. The present code computes `4.0f * std::sin(static_cast<float>(step++) * 0.05f)` in one expression. I name the angle `phase`, so that `step` still advances once per call, and derive the rolling speed as `2.0f * std::cos(phase)`. The visitor's `x` keeps the same formula. Since I now rely on `std::cos` as well as `std::sin`, I include `<cmath>` directly.

The bodies must not leave their floor or meet each other. At 0.02 s per step and 0.05 radians per step, a peak of 2 m/s gives a swing of about 2 × 0.02 / 0.05 = 0.8 m to either side of z = 120. The floor reaches 5 m either way, so there is ample room. The spheres sit 2 m apart along x with a radius of 0.4, and they all move along z at the same speed, so the gaps between them stay. Friction may shave a little off each step, but it does so in both directions, so I expect no steady drift.

Rolling has to begin with the very first call of `advance` and not after settling. If the bodies were allowed to fall asleep first, the result would depend on `SetVelocity` waking them, which the header does not promise. Driven from the start, they are slow only briefly around each turning point, which is probably too short for the library to put them to sleep. I keep the vertical component from `GetVelocity`, because writing 0 there on every step would cancel most of the fall and leave the spheres hanging above the floor for much of the run.

The first measured step shows the difference. After 400 settling calls `step` is 400, so the angle is 20 radians and `x` is about 3.65 m. Under the present code the spheres receive nothing on that step and stay where they sleep. In the rolling scene `std::cos(20)` is about 0.41, so each sphere is given about 0.82 m/s and travels roughly 16 mm. At step 0 the speed is 2 m/s, and near step 63 it is about -2 m/s.

A second figure is only useful if the report shows that the bodies really move. After the timed loop, once the allocation and event counters are stored, I record each position, call `advance` once more and count the bodies whose position changed. This becomes the `moving` counter. Because it runs outside the loop, its vector and its `GetPose` calls affect neither the time nor `allocs/iter`. I compare positions exactly: a sleeping body should not change at all, and a tolerance of a millimetre could miss a rolling body near its turning point.

The settled benchmark gains the `moving` counter too, which is the one visible change to its report. Its timed loop does one extra comparison of `motion` per step, which is negligible next to a step of the world. Some comments also need care: the scene description says the bodies are settled on the floor, and the note on the settling loop says they all fall asleep. Both would be wrong for the rolling scene, so I reword them.

There is nothing here for a unit test to assert, since the output is a set of figures, but a run should be checked for a few things. `BM_StepMissionScene` should show `moving` at 0, and `BM_StepMissionSceneRolling` should show it at 30. If the settled scene shows more than 0, the bodies never came to rest; if the rolling one shows fewer than 30, some sphere has stopped. `events/step` should probably be close in both, because a sphere that keeps touching its floor enters that contact only once. An `allocs/iter` above 0 in the rolling scene alone would point at the cost of awake bodies, which is what this benchmark should reveal.

@@ -1,8 +1,10 @@
 // Physics world: all-hits rays against 500 colliders, nearest-hit rays, the
-// free-space probe, and a steady-state fixed step of a mission-sized scene,
-// each with its heap allocations (target 0).
+// free-space probe, and a steady-state fixed step of a mission-sized scene, once
+// with its bodies asleep and once with them rolling, each with its heap
+// allocations (target 0).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -151,10 +153,19 @@
 }
 BENCHMARK(BM_FreeSpaceProbe);
 
-// A mission-sized scene: a floor, 1,500 static props, 30 bodies settled on the
-// floor, and 5 trigger volumes each with a kinematic visitor pacing through it.
-// Measures one fixed step plus draining its events, once everything settled.
-void BM_StepMissionScene(benchmark::State& state) {
+// What the dynamic bodies of the mission scene do while its steps are measured.
+enum class BodyMotion {
+    // Left alone once they have landed, so they are asleep and cost the step little.
+    Settled,
+    // Rolled to and fro on their floor, so they stay awake and in contact with it.
+    Rolling,
+};
+
+// A mission-sized scene: a floor, 1,500 static props, 30 bodies on a floor of
+// their own, and 5 trigger volumes each with a kinematic visitor pacing through
+// it. Measures one fixed step plus draining its events, once the bodies have
+// landed and either fallen asleep or got rolling, as `motion` says.
+void StepMissionScene(benchmark::State& state, BodyMotion motion) {
     PhysicsWorld world;
     // The floor's top is at y = 0, and the props, 2 m tall and centred at y = 1, stand on it. Ids
     // are kept in separate ranges: props 1 to 1500, spheres from 2000, triggers from 4000 and
@@ -165,9 +176,11 @@
     for (int i = 0; i < 1500; ++i)
         world.CreateBox(At(static_cast<std::uint64_t>(i + 1), {place(random), 1, place(random)}),
                         glm::vec3(0.5f, 1, 0.5f));
+    std::vector<ColliderId> bodies;
     for (int i = 0; i < 30; ++i)
-        world.CreateSphere(At(static_cast<std::uint64_t>(2000 + i), {-30.0f + 2.0f * i, 3, 120}),
-                           0.4f, RigidBodySettings{});
+        bodies.push_back(world.CreateSphere(
+            At(static_cast<std::uint64_t>(2000 + i), {-30.0f + 2.0f * i, 3, 120}), 0.4f,
+            RigidBodySettings{}));
     // A second floor for the spheres, away from the props, whose z stays within 95. It must exist
     // before the first step, or the spheres would have nothing to land on. They sit 2 m apart with
     // a radius of 0.4, so they do not touch each other.
@@ -193,16 +206,25 @@
     // jump; a full swing takes about 126 steps. Triggers are 20 m apart, so each visitor meets
     // only its own.
     auto advance = [&] {
+        const float phase = static_cast<float>(step++) * 0.05f;
         // Visitors walk 6 m to and fro through their trigger, in and out.
-        const float x = 4.0f * std::sin(static_cast<float>(step++) * 0.05f);
+        const float x = 4.0f * std::sin(phase);
         for (int i = 0; i < 5; ++i)
             world.SetPose(visitors[i], {20.0f * i + x, 0, -120}, glm::quat(1, 0, 0, 0));
+        if (motion == BodyMotion::Rolling) {
+            // A peak of 2 m/s takes the bodies about 0.8 m to either side of z = 120, well within
+            // their floor, which reaches 5 m either way. They move alike, so the gaps between them
+            // stay. The vertical speed is kept, so that they still fall and land.
+            const float speed = 2.0f * std::cos(phase);
+            for (const ColliderId body : bodies)
+                world.SetVelocity(body, {0.0f, world.GetVelocity(body).y, speed});
+        }
         world.Step(kStep);
         events.clear();
         world.DrainEvents(events);
     };
     // 400 steps are 8 simulated seconds.
-    for (int i = 0; i < 400; ++i) advance();  // bodies land and fall asleep
+    for (int i = 0; i < 400; ++i) advance();  // bodies land, and fall asleep unless rolled
     long eventCount = 0;
     const long before = bench::mallocs;
     for (auto _ : state) {
@@ -212,9 +234,32 @@
     ReportAllocations(state, before);
     state.counters["events/step"] =
         static_cast<double>(eventCount) / static_cast<double>(state.iterations());
+
+    // One more step, neither timed nor counted above, shows how many bodies are in motion: none
+    // when they sleep, all of them when they roll.
+    std::vector<glm::vec3> earlier(bodies.size(), glm::vec3(0.0f));
+    glm::quat rotation(1, 0, 0, 0);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        world.GetPose(bodies[i], earlier[i], rotation);
+    advance();
+    int moving = 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        glm::vec3 position(0.0f);
+        if (world.GetPose(bodies[i], position, rotation) && position != earlier[i]) ++moving;
+    }
+    state.counters["moving"] = static_cast<double>(moving);
+}
+
+void BM_StepMissionScene(benchmark::State& state) {
+    StepMissionScene(state, BodyMotion::Settled);
 }
 BENCHMARK(BM_StepMissionScene)->Unit(benchmark::kMicrosecond);
 
+void BM_StepMissionSceneRolling(benchmark::State& state) {
+    StepMissionScene(state, BodyMotion::Rolling);
+}
+BENCHMARK(BM_StepMissionSceneRolling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
